When a check on a carried place fails, the output rarely says which place it was. Most failures in the record loop print only an index, some print two bare numbers, and the check that no name repeats prints only a count. The source checks print a false condition or two addresses.

Make these failures readable without a debugger. They should give the record's name and its group where there is one, what the lists had selected, the record that selection led back to, the records that repeat a name, and the source concerned. What the test accepts must not change.

The record loop puts each place through `CountryView`, turns the view into a `TSelectionState` and gives that to `ResolveSelection`. Most of its assertions end in `<< city`, so a failure gives an index into a catalogue and nothing more. To learn which place that is, someone has to load the catalogue and look the index up. The comparisons of `view.Country` and `country` with `row.Index`, and the final `EXPECT_EQ(resolved, city)`, have no message at all.

The selection is the other missing piece. `shownSelection(view)` is passed straight into the call, so nothing keeps it for a message. When the wrong record comes back, the first question is whether the lists showed the wrong entry or the resolution misread a correct one. The present output cannot separate those two cases. I therefore keep the selection in a local named `shown` and print its region entry, department text, city row and city text.

Suppose a country listed by group has record 12, named Airdrie, in group 1, and its selection resolves to record 40, named Banff, in the same group. Today the name comparison fails with the two names and 12, and `EXPECT_EQ(resolved, city)` adds 40 and 12 if the name is new in its group. With the new lines the message starts with `record 12 "Airdrie" in group 1`, continues with the selection, and ends with `leads to record 40 "Banff" in group 1`. That shows at once which step to examine.

I put the wording into two small functions, `describePlace` and `describeTrip`, because five assertions need the same sentence and writing it out at each one would bury the checks. The obvious alternative is a `SCOPED_TRACE` at the top of the loop body. I reject it because a trace builds its text on every pass, while the loop goes through thousands of records. A message streamed after a gtest assertion is only evaluated when that assertion fails, so these descriptions cost nothing in a passing run.

`describePlace` has to be safe for whatever index a failure gives it. `ASSERT_GE(resolved, 0)` fails precisely when `resolved` is still -1, and its message describes that index too. The function therefore asks `IsValidCity` before it reads a name, and returns `record -1 (outside the table)` in that case. It reads `CityGroup` only for a row whose view is `TListView::ByGroup`, since the country table documents that function for grouped rows only.

The catalogue texts are Windows-1252, so an accented name streamed raw can come out garbled on a UTF-8 terminal or in a log. I pass names, the department and the city text through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The quotes also make an empty department visible as `""`, which is the normal value when a view has no department selected. I convert the `string_view` to `std::string` first, so the printing does not depend on how gtest treats views.

The repetition check needs more than a message. Today `seen` is a set of group and name, and a failed insertion only increments `repeated`. If records 7 and 30 of a country with one source shared a name and a group, the output would be a count of 1 against 0. A set cannot say which record came first, so `seen` becomes a map from the same key to the first record that had it. The failure then lists a line such as `record 30 "Berg" in group 2 repeats record 7`.

The key is unchanged, and `try_emplace` reports a new key exactly when `insert` did, so the same records are counted and the same ones go on to the strict comparison of `resolved` with `city`. The `repeats` text is the one description built while the test passes, because a country with several sources may repeat names legitimately. It is one short string per repetition, which I accept rather than add a second condition inside the loop.

The source checks have the same weakness on a smaller scale. A name that occurs twice in `row.Sources` fails as an `EXPECT_TRUE` on an insertion, without the name. A wrong result from `FindSource` is reported as two pointers. I stream `source->Name` in the first case and `row.DefaultSource->Name` in the second. The loop over the sources gets braces because its body no longer fits on one line.

Every condition keeps its operands and its strength, the `ASSERT_` and `EXPECT_` forms stay as they are, and the break after the sample of France is untouched. No new case is needed, because the messages belong to checks that already exist. The way to try them is to falsify one comparison locally, for instance by expecting `city + 1`, and read the output. A resolved index of -1 deserves the same trial, since it is the one path where a description could otherwise read outside a table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,28 @@
     state.CityRow = view.Cities.Selected;
     if (state.CityRow >= 0) state.CityText = view.Cities.Items[state.CityRow];
     return state;
+}
+
+// Record `city` of `row` as a failure names it: its index, its name and, in
+// a country listed by group, its group. Bytes outside ASCII are escaped.
+std::string describePlace(const TCatalogues& tables, const TCountry& row, std::int32_t city)
+{
+    std::string text = "record " + std::to_string(city);
+    if (!IsValidCity(row, tables, city)) return text + " (outside the table)";
+    text += " " + ::testing::PrintToString(std::string(row.CityName(tables, city)));
+    if (row.View == TListView::ByGroup) text += " in group " + std::to_string(row.CityGroup(tables, city));
+    return text;
+}
+
+// The way of record `city` through the lists: what they showed selected, and
+// the record that selection led back to.
+std::string describeTrip(const TCatalogues& tables, const TCountry& row, std::int32_t city,
+                         const TSelectionState& shown, std::int32_t resolved)
+{
+    return describePlace(tables, row, city) + ", shown as region entry " + std::to_string(shown.Region) +
+           ", department " + ::testing::PrintToString(shown.Department) + ", city row " +
+           std::to_string(shown.CityRow) + " " + ::testing::PrintToString(shown.CityText) + ", leads to " +
+           describePlace(tables, row, resolved);
 }
 
 TEST_F(CarriedRows, EachRowAgreesWithItsTableItsPositionsAndItsLists)
@@ -75,13 +98,16 @@
         ASSERT_TRUE(row.View != TListView::ByGroup || (row.CityGroup && !row.Groups.empty()));
         ASSERT_FALSE(row.Sources.empty());
         std::set<std::string_view> sourceNames;
-        for (const TForecastSource* source : row.Sources) EXPECT_TRUE(sourceNames.insert(source->Name).second);
-        EXPECT_EQ(FindSource(row, row.DefaultSource->Name), row.DefaultSource);
+        for (const TForecastSource* source : row.Sources) {
+            EXPECT_TRUE(sourceNames.insert(source->Name).second) << "source " << source->Name << " named twice";
+        }
+        EXPECT_EQ(FindSource(row, row.DefaultSource->Name), row.DefaultSource)
+            << "default source " << row.DefaultSource->Name;
 
         // Every record is shown in its lists, and the selection shown
         // resolves to a record of the same name in the same group: the very
         // record where no name repeats within a group.
-        std::set<std::pair<std::int32_t, std::string_view>> seen;
+        std::map<std::pair<std::int32_t, std::string_view>, std::int32_t> seen;  // the first record of each
         std::int32_t total = 0;
         if (row.View == TListView::ByGroup) {
             for (std::size_t g = 1; g <= row.Groups.size(); ++g) {
@@ -92,29 +118,35 @@
             EXPECT_EQ(total, count);  // no record outside the groups
         }
         std::int32_t repeated = 0;
+        std::string repeats;  // a line for each record counted in `repeated`
         for (std::int32_t city = 0; city < count; ++city) {
             const TCountryView view = CountryView(tables, city, row.Index);
-            ASSERT_EQ(view.Country, row.Index);
-            ASSERT_GE(view.Cities.Selected, 0) << city;
+            ASSERT_EQ(view.Country, row.Index) << describePlace(tables, row, city);
+            ASSERT_GE(view.Cities.Selected, 0)
+                << describePlace(tables, row, city) << " not selected among " << view.Cities.Items.size() << " entries";
+            const TSelectionState shown = shownSelection(view);
             std::int32_t resolved = -1, country = -1;
-            ResolveSelection(tables, shownSelection(view), resolved, country);
-            ASSERT_EQ(country, row.Index);
-            ASSERT_GE(resolved, 0) << city;
-            EXPECT_EQ(row.CityName(tables, resolved), row.CityName(tables, city)) << city;
+            ResolveSelection(tables, shown, resolved, country);
+            ASSERT_EQ(country, row.Index) << describeTrip(tables, row, city, shown, resolved);
+            ASSERT_GE(resolved, 0) << describeTrip(tables, row, city, shown, resolved);
+            EXPECT_EQ(row.CityName(tables, resolved), row.CityName(tables, city))
+                << describeTrip(tables, row, city, shown, resolved);
             const std::int32_t group = row.View == TListView::ByGroup ? row.CityGroup(tables, city) : 0;
             if (row.View == TListView::ByGroup) {
-                EXPECT_EQ(row.CityGroup(tables, resolved), group) << city;
+                EXPECT_EQ(row.CityGroup(tables, resolved), group) << describeTrip(tables, row, city, shown, resolved);
             }
-            if (!seen.insert({group, row.CityName(tables, city)}).second) {
+            const auto [first, isNew] = seen.try_emplace(std::pair(group, row.CityName(tables, city)), city);
+            if (!isNew) {
                 ++repeated;
+                repeats += "\n  " + describePlace(tables, row, city) + " repeats record " + std::to_string(first->second);
             } else {
-                EXPECT_EQ(resolved, city);
+                EXPECT_EQ(resolved, city) << describeTrip(tables, row, city, shown, resolved);
             }
             if (row.View == TListView::ByRegionAndDepartment && city > 2000) break;  // France: a sample
         }
         // The countries without a historic service list every place once.
         if (row.Sources.size() == 1) {
-            EXPECT_EQ(repeated, 0);
+            EXPECT_EQ(repeated, 0) << "names repeated:" << repeats;
         }
     }
 }
